The skills viewer shows each skill's total, but a player who wants to know how much was added to the skill base has to find the base and subtract. Hovering over a skill's box should show the base and the difference from it.

Form_Load makes one call, FillBoxes(kColumns), which puts the record's numbers in the boxes. A skill's box therefore shows only its total, although that total is mostly interesting relative to the skill base that heads its group. With a base of 7 and a skill of 10, the box reads 10, and the player has to look up the 7 and work out the 3.

A tooltip suits this better than a longer text in the box or an extra caption, because the box text and the layout stay as they are. The rows already say which base belongs to which skill: Form_Load's comment states that they run group by group with the base first, and only the skill bases carry kHeading. One walk over kColumns can therefore remember the latest base and describe each skill under it. The model's kSkillGroups also pairs skills with bases, but by skill number, which would mean matching numbers to boxes separately. Relying on the heading style does give kHeading a second meaning, so its comment has to say so.

With the base at 7 and a skill at 10, the tooltip reads "Base 7 + 3". A record loaded from a file could probably hold a skill below its base, so a skill of 5 gives "Base 7 - 2" rather than a plus sign followed by a negative number. A skill equal to its base reads "Base 7 + 0". The subtraction is done in int, so two int16_t values cannot overflow it. The base boxes get no tooltip, since they have nothing to be compared with.

The boxes are editable, but the tooltip describes the record as loaded, so typing in a box does not change it. Generate and Load close the viewers before the record changes, and the next load computes the tooltips afresh. A test should pin down a skill above, at and below its base, a skill from the second group in a column so that the change of base is covered, and an empty tooltip on a base box.

@@ -19,7 +19,8 @@
 
 using R = CharacterRecordType;
 
-// A skill base heads its group.
+// A skill base heads its group. Form_Load also tells a base from a skill by this style, so a row
+// that is not a base must not take it.
 constexpr Font kHeading = SansSerif(9.75, Bold | Underline);
 // Rows with no font of their own take this one from their column; only the skill bases carry
 // kHeading instead.
@@ -135,6 +136,21 @@
 {
     // Group by group, the base first: the columns' rows are already in that order.
     FillBoxes(kColumns);
+    // A skill's tooltip splits its number into the base above it and the difference from that base.
+    int base = 0;
+    for (const ViewerColumn &column : kColumns) {
+        for (const ViewerRow &row : column.rows) {
+            const int value = CharacterRecord.*row.field.number;
+            if (row.font.style == kHeading.style) {
+                base = value;
+                continue;
+            }
+            const int added = value - base;
+            const QString text =
+                added < 0 ? QStringLiteral("Base %1 - %2") : QStringLiteral("Base %1 + %2");
+            FindControl<QWidget>(this, row.box)->setToolTip(text.arg(base).arg(qAbs(added)));
+        }
+    }
 }
 
 void ViewSkills::cmdViewAttributes_Click()
